Drawing a render texture into itself does not work in the OpenGL backend. `Blit` silently returns when the source is also the destination, so an in-place blur, a tint, or a scaled copy into part of the same target has no effect. `DrawFullScreenQuad` has no such check: when `_MainTex` is the target being covered, it samples the texture it is writing, which OpenGL leaves undefined. Both should draw from the picture as it was before the draw started. A plain blit of a whole target onto itself should still do nothing.

`Blit` compares `&source` with `destination` and returns when they are the same object. The comment there gives the reason: drawing a target into itself would read what it writes. That avoids undefined sampling, but it also throws away the request. The caller gets no error, and the picture is simply unchanged.

The interface promises more than that. It says `Blit` copies the source over a rectangle of the destination, scaling, and through the material when there is one. It makes no exception for equal arguments. An in-place blur is a natural thing to ask for, and so is shrinking a picture into one corner of its own target.

`DrawFullScreenQuad` has the opposite problem. It binds the target, asks the cache for the texture behind `_MainTex`, and draws. If that texture is the target, the quad samples an image attached to the bound framebuffer. OpenGL calls this a feedback loop and leaves the result undefined, so the picture can differ between drivers. Returning early there would only copy the weakness of `Blit`, so both functions need the same real solution.

The solution is to copy the target's picture into a temporary texture before the draw and sample the copy. I put this in a small class in the anonymous namespace, `TargetSnapshot`, which owns one texture name and deletes it in its destructor. The object lives until the calling function returns, which is after `DrawQuad` has issued its draw. Deleting the texture at that point is safe, because OpenGL completes commands already issued as if the texture were still there.

I considered keeping a permanent scratch texture in the backend, as a member beside its other targets. It would save an allocation per draw, but it needs a new member in the class, a rule for size and format changes, and memory held for a case that is probably rare. A texture per self-draw costs more each time and nothing otherwise. For ordinary blits the object stays empty and its destructor makes no OpenGL call.

The copy must come after `BindTarget`, for two reasons. Binding to `GL_FRAMEBUFFER` sets the read framebuffer as well as the draw one, so `glCopyTexImage2D` reads exactly the target about to be drawn. The cache also remakes a render texture's framebuffer when its size has changed, so a copy taken earlier could hold an outdated picture. `DrawFullScreenQuad` already calls `Sampled` after binding. In `Blit` I keep the present order for two different textures and look the texture up after binding only in the self-draw case.

The copy has to match the original in format and sampling. A render texture can be HDR, and a fixed 8-bit copy would clip its values, so `Take` queries the internal format of level 0 and passes it to `glCopyTexImage2D`. It also carries over the two filters and the two wrap modes, so a blur near an edge samples the copy as it would sample the original. Only level 0 is copied, so I set `GL_TEXTURE_MAX_LEVEL` to 0. Without that, a mipmapped minifying filter would make the copy incomplete.

One self-blit should still return early: a plain copy over the whole target. Without a material that has a shader, and with an area equal to the target, it would write each pixel back where it came from. Returning before `BindTarget` also avoids making a framebuffer for a target that has never been drawn. A material whose tint happens to be white still goes through the draw, since recognising that would add a special case for little gain.

Deciding whether the area is the whole target needs the same rules as `SetViewport`: an empty rectangle means the whole target, and other values go through `Mathf::RoundToInt`. Writing those rules twice would let them drift apart, so I move them into `AreaOf`, which returns a `TargetArea`, and `SetViewport` uses it too. The viewport and scissor still receive identical values. The comparison is exact, so a rectangle that reaches beyond the target is not mistaken for a whole copy, because it really does scale the picture.

Take a 256 by 256 render texture blitted onto itself with the rectangle (0, 0, 128, 128) and no material. Today the first check returns and nothing changes. With the new lines `AreaOf` gives 0, 0, 128, 128, which differs from 0, 0, 256, 256, so the draw goes ahead. The copy holds the full 256 by 256 picture, and the lower left quarter receives it at half size while the other three quarters keep their pixels. With an empty rectangle instead, the area equals the whole target and the call still returns at once.

Now take the same texture with a blur material whose `_BlurSize` is 2, and an empty rectangle. Today this also returns early. With the new lines the presence of a shader rules out the early return, and the blur step is 2 / 256, or 0.0078125, in both directions. Every sample comes from the copy, so pixels written early in the draw cannot leak into their neighbours. That is the difference between a correct blur and one that depends on drawing order.

A target that has never been drawn needs a thought. In a self-draw that goes ahead, `BindTarget` makes the framebuffer cleared, and the copy is then clear as well. A tinted self-blit on such a target therefore should leave it clear, which is also how a never drawn target reads back. The screen cannot reach this path: a null destination never equals the address of `source`, and in `DrawFullScreenQuad` the comparison sits inside the check that `_MainTex` is not null.

There are small side effects to accept. `Take` selects texture unit 0 and leaves its own texture bound there, but `DrawQuad` selects the same unit and binds what it needs before drawing. Self-blits that go ahead now also count as draw calls in the frame's statistics, which is right because they do draw. `DrawQuad` itself cannot tell whether its texture belongs to the bound target, so I state that requirement in its comment.

A test should fill a target with a distinct colour in each quadrant, blit it onto itself into the lower left quarter, and check all four colours inside that quarter and the old colours outside it. A second test should blit onto itself with a tinted material and expect the same pixels as the same blit into a separate target. A third should cover a target with a full-screen quad whose `_MainTex` is that target, and compare it with a quad that reads an identical second texture. A plain whole-target self-blit should leave the pixels and the draw count unchanged.

@@ -2,6 +2,7 @@
 #include "platform/rendering/gl_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/material.h"
@@ -13,6 +14,62 @@
 namespace gl {
 
 namespace {
+
+// A rectangle of a target in whole pixels.
+struct TargetArea {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    friend bool operator==(const TargetArea&, const TargetArea&) = default;
+};
+
+// The pixels that rect means on a target of this size.
+TargetArea AreaOf(const Rect& rect, int width, int height)
+{
+    // An empty rectangle stands for the whole target, not for nothing.
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return {0, 0, width, height};
+    return {Mathf::RoundToInt(rect.x), Mathf::RoundToInt(rect.y), Mathf::RoundToInt(rect.width),
+            Mathf::RoundToInt(rect.height)};
+}
+
+// A target's picture as it was before a draw that both reads and writes that target. Sampling the texture that
+// is being drawn into is undefined, so such a draw samples this copy. The copy lives as long as the object.
+class TargetSnapshot {
+public:
+    TargetSnapshot() = default;
+    ~TargetSnapshot()
+    {
+        if (texture) glDeleteTextures(1, &texture);
+    }
+    TargetSnapshot(const TargetSnapshot&) = delete;
+    TargetSnapshot& operator=(const TargetSnapshot&) = delete;
+
+    // Copies the bound framebuffer, whose colour texture is original, and returns the copy's name. Called at
+    // most once per object.
+    GLuint Take(GLuint original, int width, int height)
+    {
+        constexpr std::array<GLenum, 4> kSampling{GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                                  GL_TEXTURE_WRAP_T};
+        std::array<GLint, kSampling.size()> sampling{};
+        // The copy keeps the original's format, so an HDR picture is not clipped to bytes on the way.
+        GLint format = GL_RGBA8;
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, original);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        for (std::size_t i = 0; i < kSampling.size(); ++i)
+            glGetTexParameteriv(GL_TEXTURE_2D, kSampling[i], &sampling[i]);
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(format), 0, 0, width, height, 0);
+        for (std::size_t i = 0; i < kSampling.size(); ++i)
+            glTexParameteri(GL_TEXTURE_2D, kSampling[i], sampling[i]);
+        // Only level 0 exists; without this a mipmapped filter would make the copy incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        return texture;
+    }
+
+private:
+    GLuint texture = 0;
+};
 
 // The tint its shader declares (the main colour unless it says otherwise); white when the material has none.
 Color QuadColor(const Material& material)
@@ -142,18 +199,11 @@
 
 void GlRenderBackend::SetViewport(const Rect& rect, int width, int height)
 {
-    // An empty rectangle stands for the whole target, not for nothing.
-    if (rect.width <= 0.0f || rect.height <= 0.0f) {
-        glViewport(0, 0, width, height);
-        glScissor(0, 0, width, height);
-        return;
-    }
-    const int x = Mathf::RoundToInt(rect.x), y = Mathf::RoundToInt(rect.y);
-    const int w = Mathf::RoundToInt(rect.width), h = Mathf::RoundToInt(rect.height);
-    glViewport(x, y, w, h);
+    const TargetArea area = AreaOf(rect, width, height);
+    glViewport(area.x, area.y, area.width, area.height);
     // glClear ignores the viewport and obeys only the scissor, so the two are kept equal. The
     // scissor takes effect only while the caller has the scissor test enabled.
-    glScissor(x, y, w, h);
+    glScissor(area.x, area.y, area.width, area.height);
 }
 
 void GlRenderBackend::BeginFrame(int width, int height)
@@ -240,7 +290,8 @@
 
 // Draws over the current viewport of whatever target is bound, so callers bind and size it first.
 // Depth test, culling and depth writes stay off afterwards; later drawing that needs them must
-// turn them on again.
+// turn them on again. The texture must not belong to the bound target: a caller that draws a
+// target into itself passes a TargetSnapshot's copy.
 void GlRenderBackend::DrawQuad(GLuint texture, Color color, bool blend, Vector2 blurStep)
 {
     glDisable(GL_DEPTH_TEST);
@@ -273,11 +324,19 @@
                            const Material* material, int pass)
 {
     (void)pass;
-    // Drawing a target into itself would read what it writes.
-    if (&source == destination) return;
-    const GLuint sampled = cache->Sampled(&source);
+    const bool ontoItself = &source == destination;
+    // A plain copy of the whole target onto itself would put every pixel back where it was.
+    if (ontoItself && !(material && material->shader())) {
+        const TargetArea whole{0, 0, source.width(), source.height()};
+        if (AreaOf(rect, whole.width, whole.height) == whole) return;
+    }
+    GLuint sampled = ontoItself ? 0 : cache->Sampled(&source);
     int width = 0, height = 0;
     BindTarget(destination, width, height);
+    // Drawing a target into itself would read what it writes, so it reads a copy instead. The copy
+    // is taken from the bound framebuffer and so has to wait for BindTarget.
+    TargetSnapshot snapshot;
+    if (ontoItself) sampled = snapshot.Take(cache->Sampled(&source), width, height);
     glEnable(GL_SCISSOR_TEST);
     SetViewport(rect, width, height);
     Color tint = Color::white();
@@ -307,8 +366,13 @@
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
     GLuint texture = 0;
+    TargetSnapshot snapshot;
     if (material.HasProperty("_MainTex")) {
-        if (const auto main = material.GetTexture("_MainTex")) texture = cache->Sampled(main.get());
+        if (const auto main = material.GetTexture("_MainTex")) {
+            texture = cache->Sampled(main.get());
+            // As in Blit, a quad that shows the target it covers reads a copy of it.
+            if (main.get() == target) texture = snapshot.Take(texture, width, height);
+        }
     }
     DrawQuad(texture, QuadColor(material), true, {});
 }
